In the shared print settings, loading and saving each spell out the complete set of stored keys, including the four parts of every font. The two copies must match by hand. If a key is misspelled or left out on one side, the program still compiles, and that setting silently fails to survive from one print to the next.

Please have the correspondence between stored keys and settings stated once and used for both directions. Existing window-state files must read exactly as they do now, and saving must write the same keys and values in the same order.

`PrintSettingsStore::load()` and `PrintSettingsStore::save()` describe the same mapping twice. In `load()`, each line pairs a section and a key with a member, as in `s.margin = stored(ini, kRand, QStringLiteral("DruckRandEd"), s.margin).toDouble()`. In `save()`, a `put()` line repeats the same section, key and member. Eleven plain values and three fonts are treated this way, so every key literal for a plain value stands in the code twice.

The fonts repeat the pattern one level down. `storedFont()` appends `Name`, `Size`, `Bold` and `Italic` to a prefix in order to read, and `putFont()` appends the same four suffixes in order to write. Each of the three prefixes `Font`, `Body` and `Label` is then spelled once in `load()` and once in `save()`.

Nothing ties the two copies together. If `save()` wrote `MaxColWidthEd` and `load()` asked for a slightly different key, `stored()` would return its fallback, which is the default already in `s`. The user would set a column width, press OK, and get the default back the next time the settings are loaded. There would be no compiler error and no message. The two lists agree today, so this is a maintenance risk and not a present fault.

The natural remedy is one function that walks the stored settings and hands each section, key and member to a callable. I call it `eachStored()`. `load()` passes a callable that assigns the member from the file, and `save()` passes one that writes the member. A new setting then needs one line, and reading and writing cannot disagree about its key.

I considered a static table of section, key and pointer to member. The members have four different types, namely `QString`, `double`, `bool` and `int`, and the fonts are nested structures. Such a table would need a variant of member pointers and a dispatch over it, which is more machinery than the duplication it removes. A function template with a generic lambda lets the compiler pick the type for each field, and the list still reads like the present `put()` lines.

`eachStored()` has to accept both a mutable and a const `PrintSettings`, because `load()` fills a local object while `save()` works on the const copy returned by `settings.bounded()`. Making the settings type a template parameter covers both. In `save()` it deduces to a const type, so a writing callable that tried to modify the settings would not compile. `eachFontPart()` follows the same scheme for the four font keys, with the font type as its parameter.

The conversions need the most care. Today `load()` calls `toDouble()`, `toBool()`, `toInt()` or `toString()` explicitly, and that call decides what a malformed value becomes. I could use `value<T>()` on the `QVariant` in one template, but then I would have to argue that it matches the named conversions in every case. Four small overloads of `loadValue()`, one per type, keep the very same calls. They take non-const references, so a field of another type, such as `float`, is rejected by the compiler instead of being converted quietly.

The fallback behaviour carries over because each overload passes the current value of the field to `stored()`. In `load()` that current value is the `PrintSettings` default, just as `s.margin` is both target and fallback in the present line. The fonts work the same way: `storedFont()` copies the fallback font and replaces four parts, whereas the new code replaces those four parts in place. The parts of a `Font` without a key, such as `underline` or `color`, keep their defaults in both versions.

Take a file that contains only `DruckSchriften/Value/BodySize` with the value 14. The present `load()` calls `storedFont()` with the default body font, which is Arial at 12 points, and gets Arial at 14 points, neither bold nor italic. With the new lines, `eachFontPart()` offers `BodyName`, `BodySize`, `BodyBold` and `BodyItalic` in turn. `loadValue()` finds only the size, so the font handed on to `bounded()` is again Arial at 14 points with both flags off.

As a second example, suppose the margin is stored as the text `abc`. Now `toDouble()` fails and yields 0, and that 0 goes into `bounded()`. The `double` overload of `loadValue()` makes the same `toDouble()` call, so `bounded()` receives the same 0. A missing margin key gives the default of 15 in both versions. What `bounded()` then does with a 0 is its own matter, and this work does not touch it.

On the writing side, `put()` stays as it is and still receives each value as a `QVariant` made from a `double`, `bool`, `int` or `QString`. I keep the list in the order of the present `put()` calls: margin, column widths, pictures, barcode, then the fonts. The keys `MaxWidthEd` and `MaxHeightEd` occur under both `kBild` and `kBarcode`, so the callable must receive the section as well as the key. Otherwise the picture size and the barcode size would overwrite each other.

`headingFont` has no key in either direction today, and the header describes it as not changeable. A single list invites the question whether it was forgotten, so the comment on `eachStored()` says that it is left out on purpose. Two other comments also need attention. The overview at the top should say that `load` and `save` share one list, and the comment over the section constants promises keys as well, although the keys now stand in the two walking functions.

Callers should notice nothing. The settings windows and `FontForPrinting()` go through `PrintSettingsStore::load()` and `save()`, whose signatures and results stay the same, and all the new functions live in the unnamed namespace. The `bounded()` calls on both paths remain where they are, and so does the `ini.sync()` at the end of `save()`.

A useful test saves a `PrintSettings` in which every stored field differs from its default but lies within the allowed ranges, loads it again and compares field by field. A round trip alone would not catch a key renamed in the shared list, since both directions would then agree on the wrong name. The test should therefore also read the INI file directly and check some literal keys, for example `DruckRandForm/Value/DruckRandEd` and `PicSizeForm/Value/MaxWidthEd`. A third case with only one font key present would pin down the fallback for each part.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the shared print settings in the window-state INI file, and implements the four
  * dialogs that each edit part of them. Each value lives under "section/Value/key", where the
- * section is named after the dialog that edits it. load falls back to the PrintSettings defaults
- * key by key and passes the result through bounded(), and save does the same before writing. Each
- * dialog's edit() shows the stored values; on OK it loads them again, overwrites only its own
- * fields and saves, so values other windows stored are kept. FontForPrinting changes only the body
- * font in the same way.
+ * section is named after the dialog that edits it. eachStored() is the one list of the stored
+ * values and their keys, and both load and save walk it. load falls back to the PrintSettings
+ * defaults key by key and passes the result through bounded(), and save does the same before
+ * writing. Each dialog's edit() shows the stored values; on OK it loads them again, overwrites
+ * only its own fields and saves, so values other windows stored are kept. FontForPrinting changes
+ * only the body font in the same way.
  */
 #include "ui/printing/print_settings_forms.h"
 
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Sections and keys as the windows store them.
+// Sections as the windows store them. The keys stand in eachStored() and eachFontPart().
 const QString kRand = QStringLiteral("DruckRandForm");
 const QString kBreite = QStringLiteral("SpaltenBreiteForm");
 const QString kBild = QStringLiteral("PicSizeForm");
@@ -46,30 +47,70 @@
     return ini.value(section + QStringLiteral("/Value/") + key, fallback);
 }
 
+// One overload per type of stored value. Each replaces the value by the stored one, and a missing
+// key leaves it as it was.
+void loadValue(QSettings &ini, const QString &section, const QString &key, QString &value)
+{
+    value = stored(ini, section, key, value).toString();
+}
+
+void loadValue(QSettings &ini, const QString &section, const QString &key, double &value)
+{
+    value = stored(ini, section, key, value).toDouble();
+}
+
+void loadValue(QSettings &ini, const QString &section, const QString &key, bool &value)
+{
+    value = stored(ini, section, key, value).toBool();
+}
+
+void loadValue(QSettings &ini, const QString &section, const QString &key, int &value)
+{
+    value = stored(ini, section, key, value).toInt();
+}
+
 void put(QSettings &ini, const QString &section, const QString &key, const QVariant &value)
 {
     ini.setValue(section + QStringLiteral("/Value/") + key, value);
 }
 
 // A font is stored as four keys, the prefix followed by Name, Size, Bold and Italic. Example:
-// "DruckSchriften/Value/BodyName". Each missing key keeps the fallback's value for that part
-// alone.
-Font storedFont(QSettings &ini, const QString &section, const QString &prefix, const Font &fallback)
-{
-    Font f = fallback;
-    f.family = stored(ini, section, prefix + QStringLiteral("Name"), f.family).toString();
-    f.pointSize = stored(ini, section, prefix + QStringLiteral("Size"), f.pointSize).toDouble();
-    f.bold = stored(ini, section, prefix + QStringLiteral("Bold"), f.bold).toBool();
-    f.italic = stored(ini, section, prefix + QStringLiteral("Italic"), f.italic).toBool();
-    return f;
-}
-
-void putFont(QSettings &ini, const QString &section, const QString &prefix, const Font &f)
-{
-    put(ini, section, prefix + QStringLiteral("Name"), f.family);
-    put(ini, section, prefix + QStringLiteral("Size"), f.pointSize);
-    put(ini, section, prefix + QStringLiteral("Bold"), f.bold);
-    put(ini, section, prefix + QStringLiteral("Italic"), f.italic);
+// "DruckSchriften/Value/BodyName". Each part is visited on its own, so a missing key keeps the
+// old value for that part alone.
+template <typename AnyFont, typename Visit>
+void eachFontPart(const QString &section, const QString &prefix, AnyFont &f, const Visit &visit)
+{
+    visit(section, prefix + QStringLiteral("Name"), f.family);
+    visit(section, prefix + QStringLiteral("Size"), f.pointSize);
+    visit(section, prefix + QStringLiteral("Bold"), f.bold);
+    visit(section, prefix + QStringLiteral("Italic"), f.italic);
+}
+
+// Calls visit(section, key, member) for every stored value. load passes settings to fill and save
+// passes const ones, so a key is spelled once for both directions. headingFont is left out on
+// purpose: it cannot be changed and is not stored.
+template <typename Settings, typename Visit>
+void eachStored(Settings &s, const Visit &visit)
+{
+    visit(kRand, QStringLiteral("DruckRandEd"), s.margin);
+
+    visit(kBreite, QStringLiteral("SetMaxColWidthEd"), s.maxColumnWidthOn);
+    visit(kBreite, QStringLiteral("MaxColWidthEd"), s.maxColumnWidth);
+    visit(kBreite, QStringLiteral("LimitTableWidthCheck"), s.limitTableWidth);
+
+    // Pictures and barcodes use the same two size keys, each in its own section.
+    visit(kBild, QStringLiteral("MaxWidthEd"), s.pictureWidth);
+    visit(kBild, QStringLiteral("MaxHeightEd"), s.pictureHeight);
+
+    visit(kBarcode, QStringLiteral("MaxWidthEd"), s.barcodeWidth);
+    visit(kBarcode, QStringLiteral("MaxHeightEd"), s.barcodeHeight);
+    visit(kBarcode, QStringLiteral("BarCodeType"), s.barcodeType);
+    visit(kBarcode, QStringLiteral("PrintBarcodeAsPic"), s.barcodeAsPicture);
+    visit(kBarcode, QStringLiteral("AutoSizeCheck"), s.barcodeAutoFontSize);
+    eachFontPart(kBarcode, QStringLiteral("Font"), s.barcodeFont, visit);
+
+    eachFontPart(kFonts, QStringLiteral("Body"), s.bodyFont, visit);
+    eachFontPart(kFonts, QStringLiteral("Label"), s.labelFont, visit);
 }
 
 // The fields are integer spin boxes, so a stored fractional value is shown rounded by whole() and
@@ -125,20 +166,10 @@
     // any window.
     QSettings ini(WindowStateStorage::filePath(), QSettings::IniFormat);
     PrintSettings s;
-    s.margin = stored(ini, kRand, QStringLiteral("DruckRandEd"), s.margin).toDouble();
-    s.maxColumnWidthOn = stored(ini, kBreite, QStringLiteral("SetMaxColWidthEd"), s.maxColumnWidthOn).toBool();
-    s.maxColumnWidth = stored(ini, kBreite, QStringLiteral("MaxColWidthEd"), s.maxColumnWidth).toDouble();
-    s.limitTableWidth = stored(ini, kBreite, QStringLiteral("LimitTableWidthCheck"), s.limitTableWidth).toBool();
-    s.pictureWidth = stored(ini, kBild, QStringLiteral("MaxWidthEd"), s.pictureWidth).toDouble();
-    s.pictureHeight = stored(ini, kBild, QStringLiteral("MaxHeightEd"), s.pictureHeight).toDouble();
-    s.barcodeWidth = stored(ini, kBarcode, QStringLiteral("MaxWidthEd"), s.barcodeWidth).toDouble();
-    s.barcodeHeight = stored(ini, kBarcode, QStringLiteral("MaxHeightEd"), s.barcodeHeight).toDouble();
-    s.barcodeType = stored(ini, kBarcode, QStringLiteral("BarCodeType"), s.barcodeType).toInt();
-    s.barcodeAsPicture = stored(ini, kBarcode, QStringLiteral("PrintBarcodeAsPic"), s.barcodeAsPicture).toBool();
-    s.barcodeAutoFontSize = stored(ini, kBarcode, QStringLiteral("AutoSizeCheck"), s.barcodeAutoFontSize).toBool();
-    s.barcodeFont = storedFont(ini, kBarcode, QStringLiteral("Font"), s.barcodeFont);
-    s.bodyFont = storedFont(ini, kFonts, QStringLiteral("Body"), s.bodyFont);
-    s.labelFont = storedFont(ini, kFonts, QStringLiteral("Label"), s.labelFont);
+    // Each member still holds its default here, which is what a missing key leaves in place.
+    eachStored(s, [&ini](const QString &section, const QString &key, auto &value) {
+        loadValue(ini, section, key, value);
+    });
     // Loaded values pass through bounded() just as saved ones do, so edited and hand-written file
     // values go through the same step.
     return s.bounded();
@@ -149,20 +180,9 @@
     // The copy, not the caller's settings, is bounded and written.
     const PrintSettings s = settings.bounded();
     QSettings ini(WindowStateStorage::filePath(), QSettings::IniFormat);
-    put(ini, kRand, QStringLiteral("DruckRandEd"), s.margin);
-    put(ini, kBreite, QStringLiteral("SetMaxColWidthEd"), s.maxColumnWidthOn);
-    put(ini, kBreite, QStringLiteral("MaxColWidthEd"), s.maxColumnWidth);
-    put(ini, kBreite, QStringLiteral("LimitTableWidthCheck"), s.limitTableWidth);
-    put(ini, kBild, QStringLiteral("MaxWidthEd"), s.pictureWidth);
-    put(ini, kBild, QStringLiteral("MaxHeightEd"), s.pictureHeight);
-    put(ini, kBarcode, QStringLiteral("MaxWidthEd"), s.barcodeWidth);
-    put(ini, kBarcode, QStringLiteral("MaxHeightEd"), s.barcodeHeight);
-    put(ini, kBarcode, QStringLiteral("BarCodeType"), s.barcodeType);
-    put(ini, kBarcode, QStringLiteral("PrintBarcodeAsPic"), s.barcodeAsPicture);
-    put(ini, kBarcode, QStringLiteral("AutoSizeCheck"), s.barcodeAutoFontSize);
-    putFont(ini, kBarcode, QStringLiteral("Font"), s.barcodeFont);
-    putFont(ini, kFonts, QStringLiteral("Body"), s.bodyFont);
-    putFont(ini, kFonts, QStringLiteral("Label"), s.labelFont);
+    eachStored(s, [&ini](const QString &section, const QString &key, const auto &value) {
+        put(ini, section, key, value);
+    });
     // Writes the values to the file before save returns, not only when ini is destroyed.
     ini.sync();
 }
